The mode list test in the vmode host tests confirms a removal by looking at the width of a single entry. A list that pairs that width with the wrong height, or loses its first entry, still passes there. Check the complete list, widths and heights in order, after a removal, and also cover inserts, duplicates and removals at both ends, so that shifting mistakes show up.

After `list_remove` takes 1400x1050 out, the test reads `mode_w` at index 1, expects 1440, and then expects a second removal of the same size to return 0. That shows that something with the right width moved down to index 1. It does not show that the height moved with it, that index 0 is still intact, or that the count went down. Since the list operations shift entries, a mistake would most likely damage a neighbour of the entry being inserted or removed.

Take a fault that leaves 1440x1050 at index 1, combining the moved width with the old height. Under the present lines `mode_w` returns 1440 and the removal check passes. With the complete comparison, the expected list is 1280x1024 followed by 1440x900, so the height check at entry 1 fails with 1050 against 900. Likewise, if the removal forgot to lower the count, the comparison stops at once, because it expects exactly two entries.

I want the comparison in the fixture, because the test needs it at several points and writing out a width and a height check per index each time would bury the expected order. The helper `expect_list` takes the expected sizes as a list, which reads like the mode list itself. It asserts the count first, since comparing entries of a list with the wrong length would only produce follow-up failures. It then compares each width and height, and finally expects `mode_at` just past the end to be 0, so a stale last entry is caught too. A failure inside a shared helper reports the helper's line, so each call passes a short text naming the step, and the messages print it. Comparing the raw `list` array in the state would be shorter, but it would tie the test to how an entry is packed, whereas `mode_w` and `mode_h` are what the module offers for reading entries.

The ends of the list deserve their own cases, because an insert before index 0 has to move every entry, while one after the last entry moves none. Starting from 1280x1024 and 1440x900, I insert 1920x1080 and then 1024x768. Ordering by width gives 1024, 1280, 1440, 1920, each with its own height. Offering both end sizes again must return 0 and leave those four entries as they are. Removing both ends must bring back the two middle entries, which exercises a removal that shifts everything and one that shifts nothing.

I stay with distinct widths on purpose. How two sizes of equal width are ordered is a separate question that I would have to check in the module before pinning it down. The existing checks on the removal remain, and the candidate checks that follow take fixed indices, so the list contents should probably not matter to them. The list also ends with the same two sizes that it holds at that point today.

@@ -23,6 +23,20 @@
     // read on their next call.
     vmode::State& s() { return vmode::st(kd()); }
     void SetUp() override { fake::reset(); }
+
+    struct Size {
+        u64 w, h;
+    };
+    // Compares the whole mode list with the expected sizes in order; the index just past the end
+    // must read as 0. The text names the step in failure messages.
+    void expect_list(const char* when, const std::vector<Size>& sizes) {
+        ASSERT_EQ(vmode::count(kd()), sizes.size()) << when;
+        for (u64 i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(vmode::mode_w(kd(), i), sizes[i].w) << when << ", entry " << i;
+            EXPECT_EQ(vmode::mode_h(kd(), i), sizes[i].h) << when << ", entry " << i;
+        }
+        EXPECT_EQ(vmode::mode_at(kd(), sizes.size()), 0u) << when;
+    }
 };
 
 // The EDID QEMU's VGA offers with xres=1024,yres=768 (read by the kernel and
@@ -221,6 +235,20 @@
     EXPECT_EQ(vmode::list_remove(kd(), 1400, 1050), 1u);
     EXPECT_EQ(vmode::mode_w(kd(), 1), 1440u);
     EXPECT_EQ(vmode::list_remove(kd(), 1400, 1050), 0u);
+    expect_list("middle removed", {{1280, 1024}, {1440, 900}});
+    // The largest width goes to the end and the smallest to the front, which moves every entry;
+    // each height stays with its width.
+    EXPECT_EQ(vmode::list_insert(kd(), 1920, 1080), 1u);
+    EXPECT_EQ(vmode::list_insert(kd(), 1024, 768), 1u);
+    expect_list("both ends inserted", {{1024, 768}, {1280, 1024}, {1440, 900}, {1920, 1080}});
+    // Duplicates of the first and the last entry are found as well.
+    EXPECT_EQ(vmode::list_insert(kd(), 1024, 768), 0u);
+    EXPECT_EQ(vmode::list_insert(kd(), 1920, 1080), 0u);
+    expect_list("duplicates refused", {{1024, 768}, {1280, 1024}, {1440, 900}, {1920, 1080}});
+    // Removing both ends leaves the middle entries as they were.
+    EXPECT_EQ(vmode::list_remove(kd(), 1024, 768), 1u);
+    EXPECT_EQ(vmode::list_remove(kd(), 1920, 1080), 1u);
+    expect_list("both ends removed", {{1280, 1024}, {1440, 900}});
     // Candidate indices 21 and 30 give the same size.
     EXPECT_EQ(vmode::cand(21), 3840u << 16 | 2160);
     EXPECT_EQ(vmode::cand(30), 3840u << 16 | 2160);
